Both friends benchmarks mix two kinds of work. The load benchmark times one load into an empty state and then reloads. The presence benchmark sends friends statuses they already have once its first pass is over. Both figures therefore depend on the iteration count.

We want separate figures for a load from empty, a reload, a burst where every friend update changes a status, and a burst that only repeats statuses. The connection's first handshake stays out of all of them. The existing benchmark names stay, for the reload and the changing burst. A presence run whose friends did not load should report an error.

The load benchmark builds one `Fixture` and awaits `loadFriends()` in each iteration. Its own comment admits that only the first iteration starts from an empty state. The reported time is an average of one load from empty and however many reloads the library decides to run, so it describes neither case properly.

The weight of that first load changes with the iteration count. With one iteration the figure is entirely a load from empty. With ten iterations, nine tenths of the loads are reloads. The count follows from how fast the code is, so a change in speed also changes the mix being measured, and two runs are hard to compare.

The first iteration carries another cost. The first call of a client also makes its channel's TLS handshake, and today that call happens inside the timed loop. The handshake says nothing about the friends state, so I want it paid before timing in both load cases.

The presence benchmark has the same problem in a stronger form. A friend's status comes from `(i / 2) % 4`, and the friend comes from `(i / 2) % kFriends`. Since 5,000 divides by 4, the second pass over the friends sends the same statuses as the first, as the comment there says. The burst is also built once and sent unchanged in each iteration, so after the first 10,000 updates no friend receives a new status again.

Take f1 as an example. Under the present lines it gets away at i = 2 and away again at i = 10,002, and the next iteration sends the same two updates. If an unchanged status signals no row, which is probably how the list model behaves, one burst gives at most 5,000 rows for 20,000 updates, or 0.25 rows per update. Ten iterations would bring the same counter down to at most 0.025, although nothing in the program differs.

For the changing case I make the status depend on the pass. The first pass sends away to every friend and the second sends online. f1 then gets away at i = 2, online at i = 10,002 and away again at the start of the next burst. All 10,000 friend updates in a timed burst carry a status different from the friend's previous one. With one row signalled per change, the counter would read 0.5 at any iteration count.

This works only if the burst covers the friends an even number of times. Otherwise the last pass would leave the same status that the next burst starts with. Today 10,000 friend updates over 5,000 friends make exactly two passes. The sizes are meant to be edited freely, so I state the condition as a `static_assert` beside them, and a bad combination fails to compile instead of bending the figure.

The repeating case keeps the present mix, with one friend in four online and the rest away. I take the index modulo `kFriends` before the modulo 4, so a friend has the same status in every pass even if `kFriends` stops being a multiple of 4. This case is worth a figure of its own, because it shows what it costs to recognise an update that brings nothing new.

Both bursts are sent once before timing. For the repeating case this puts every friend in the status that the timed updates repeat. For the changing case it leaves everyone online, which is where each later burst also ends. It also deals with the users who are not friends: the notifier has a map of pending statuses and probably remembers theirs there, so the first burst would fill that map and later ones would only overwrite it. The row counter is connected after this burst, so `rows` holds timed signals only.

For the load from empty, building a whole new `Fixture` per iteration would be simple, but it would also start a new server and a new client and bring the handshake back into the timing. I would rather keep the client and replace only what holds friends. That means dropping the notifier, replacing the cached friends with an empty list and making a new notifier. The cache has to be emptied before the new notifier exists, because the notifier takes its first state from the friends cache. For this I move the notifier's set-up out of the constructor into a method that both paths call.

Starting over must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but it should not matter for loads reported in milliseconds. The friends/s counter remains a rate over the timed wall time, so the paused part does not lower it.

The check on the result also needs work. `loadFriends()` never throws, and the presence benchmark does not look at the outcome, so a failed load would leave it timing updates for friends that are not in the list. I put the count check into one `load()` method that both benchmarks use, and the presence one now stops with an error. A failed reload could probably leave the previous list in place and still pass the counts, so the method also requires that no load retry is pending. The load benchmarks combine the result of each load, including the untimed one, instead of looking at the last state only.

I keep `BM_FullLoad` and `BM_PresenceBurst` as names, since scripts may filter on them, and give the two other cases names of their own. The meaning of the old names does shift: `BM_FullLoad` is now purely a reload, and `BM_PresenceBurst` now changes every friend on every pass. Figures recorded earlier under either name should not be compared with new ones, and the presence time will probably rise because it does real work in each iteration.

There is no unit test to add, as the benchmark's own checks cover the set-up. When I run it, I want to see that rows/update stays the same for different minimum times in both burst cases, and that the repeating case does not exceed the changing one. I would not turn an exact row count into an error, because how many rows the model signals per change is the very thing the counter is there to show.

@@ -1,7 +1,8 @@
-// The friends state's two heavy paths: a full load of 5,000 friends and 200
-// requests from the fake server over TLS (list calls, split, cache write,
-// rows), and a burst of 20,000 presence updates, half of them for users who
-// are not friends, with the rows the list model signals per update.
+// The friends state's two heavy paths, with new and repeated data measured apart: a full load of
+// 5,000 friends and 200 requests from the fake server over TLS (list calls, split, cache write,
+// rows), from empty and as a reload; and a burst of 20,000 presence updates, half of them for users
+// who are not friends, that changes the friends' statuses or repeats them, with the rows the list
+// model signals per update.
 #include "bench_support.h"
 #include "core/database/message_database.h"
 #include "core/services/api/grpc_client.h"
@@ -24,11 +25,13 @@
 using namespace marlune;
 
 // Data set-up, the load's check and the rates all use these sizes, so a change to one carries
-// through. With kUpdates above twice kFriends, the burst comes round to some friends more than
-// once.
+// through.
 constexpr int kFriends = 5'000;
 constexpr int kRequests = 200;
 constexpr int kUpdates = 20'000;
+// Half of a burst goes to friends and must cover them an even number of times: a changing burst
+// then ends on the other status than the one the next burst starts with.
+static_assert(kUpdates / 2 % (2 * kFriends) == 0);
 
 // The default user "me" with kFriends friends and kRequests open requests.
 struct Server {
@@ -76,6 +79,9 @@
     client->accessToken = QString::fromStdString(access);
     client->refreshToken = QString::fromStdString(refresh);
     cache.openAtPath(dir.path(), QString(64, QLatin1Char('7')));
+    makeNotifier();
+  }
+  void makeNotifier() {
     FriendsNotifier::Services s;
     s.client = client.get();
     s.scheduler = &scheduler;
@@ -86,6 +92,22 @@
     s.randomSeed = 1;
     notifier = std::make_unique<FriendsNotifier>(std::move(s));
   }
+  // Back to no friends, on the same connection. The cache is emptied before the new notifier is
+  // made, because the notifier takes its first state from it.
+  void startOver() {
+    notifier.reset();
+    cache.replaceCachedFriends({});
+    makeNotifier();
+  }
+  // One full load; false when it did not give every friend and request. loadFriends never throws,
+  // so a failure shows only in the notifier. Incoming and outgoing requests are summed because the
+  // server's 200 are split between the two lists.
+  bool load() {
+    testing::await(notifier->loadFriends());
+    const auto& s = notifier->state();
+    return !notifier->loadRetryPending() && s.friends.size() == kFriends &&
+           s.pendingRequests.size() + s.outgoingRequests.size() == kRequests;
+  }
   // The notifier goes first because it points at the client; the client is then disposed while the
   // server member still exists.
   ~Fixture() {
@@ -101,60 +123,88 @@
   int notices = 0;
 };
 
-// Each iteration reloads into the same notifier and cache, so only the first starts from an empty
-// state.
-void BM_FullLoad(benchmark::State& state) {
+// Times full loads, each from empty or each over the friends of the load before. The untimed first
+// load makes the TLS handshake and gives the first reload its friends.
+void runLoads(benchmark::State& state, bool fromEmpty) {
   Fixture f;
+  bool complete = f.load();
   for (auto _ : state) {
-    testing::await(f.notifier->loadFriends());
-  }
-  // Checked once, after timing, against the last load. Incoming and outgoing requests are summed
-  // because the server's 200 are split between the two lists.
-  if (f.notifier->state().friends.size() != kFriends ||
-      f.notifier->state().pendingRequests.size() + f.notifier->state().outgoingRequests.size() !=
-          kRequests) {
+    if (fromEmpty) {
+      state.PauseTiming();
+      f.startOver();
+      state.ResumeTiming();
+    }
+    complete = f.load() && complete;
+  }
+  if (!complete) {
     state.SkipWithError("the load did not give every friend and request");
   }
   // A rate over wall time, as UseRealTime is set: 10 loads in 2 s would give 25,000 friends/s.
   state.counters["friends/s"] = benchmark::Counter(double(kFriends) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_FirstLoad(benchmark::State& state) { runLoads(state, true); }
+BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FullLoad(benchmark::State& state) { runLoads(state, false); }
 BENCHMARK(BM_FullLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Loads the friends before timing, so the burst meets a filled list, and builds the updates up
-// front to keep their string formatting out of the figure.
-void BM_PresenceBurst(benchmark::State& state) {
-  Fixture f;
-  testing::await(f.notifier->loadFriends());
+// The updates of one burst. With `changes`, the passes over the friends send away and online in
+// turn; without, a friend has the same status in every pass.
+QList<models::PresenceUpdate> makeBurst(bool changes) {
   QList<models::PresenceUpdate> burst;
   burst.reserve(kUpdates);
   for (int i = 0; i < kUpdates; ++i) {
     models::PresenceUpdate u;
     u.type = models::PresenceUpdateType::updated;
     const bool isFriend = i % 2 == 0;
-    // Even i gives a friend: i = 0 and i = 10,000 both name f0. Because 5,000 divides by 4, both
-    // carry the same status, so the second pass over the friends repeats the first.
+    // Even i gives a friend: i = 0 and i = 10,000 both name f0, in the first and the second pass.
     u.userId =
         isFriend ? QStringLiteral("f%1").arg((i / 2) % kFriends) : QStringLiteral("x%1").arg(i);
-    u.status = (i / 2) % 4 == 0 ? models::UserStatus::online : models::UserStatus::away;
+    const int pass = (i / 2) / kFriends;
+    const bool online = changes ? pass % 2 == 1 : (i / 2) % kFriends % 4 == 0;
+    u.status = online ? models::UserStatus::online : models::UserStatus::away;
     burst.append(u);
   }
+  return burst;
+}
+
+// Times one burst per iteration. The updates are built up front to keep their string formatting out
+// of the figure, and sent once untimed, so that every timed burst starts from the statuses that a
+// burst leaves.
+void runBurst(benchmark::State& state, bool changes) {
+  Fixture f;
+  if (!f.load()) {
+    state.SkipWithError("the friends were not loaded before the burst");
+    return;
+  }
+  const auto burst = makeBurst(changes);
+  const auto send = [&f, &burst] {
+    for (const auto& u : burst) {
+      f.notifier->handlePresenceUpdate(u);
+    }
+  };
+  send();
   std::int64_t rows = 0;
-  // Connected after the load, so only the burst's signals count. The range is inclusive: top 3 and
-  // bottom 5 add 3 rows.
+  // Connected after the untimed burst, so only the timed ones' signals count. The range is
+  // inclusive: top 3 and bottom 5 add 3 rows.
   QObject::connect(f.notifier->friendRows(), &QAbstractItemModel::dataChanged,
                    [&rows](const QModelIndex& top, const QModelIndex& bottom) {
                      rows += bottom.row() - top.row() + 1;
                    });
   for (auto _ : state) {
-    for (const auto& u : burst) {
-      f.notifier->handlePresenceUpdate(u);
-    }
+    send();
   }
   const double updates = double(kUpdates) * double(state.iterations());
   state.counters["updates/s"] = benchmark::Counter(updates, benchmark::Counter::kIsRate);
   state.counters["rows/update"] = double(rows) / updates;
 }
+
+void BM_PresenceBurst(benchmark::State& state) { runBurst(state, true); }
 BENCHMARK(BM_PresenceBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PresenceRepeats(benchmark::State& state) { runBurst(state, false); }
+BENCHMARK(BM_PresenceRepeats)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
